The chorus tests judge the output mostly by its left channel, so a fault confined to the right side can pass. The impulse goes only into the left input, the chunk-size comparison drops the right output, the depth test never measures the right tone, and broken samples always reach both inputs at once. The width law is not tried with the second input alone, and only two tap gains are read. Please make these tests hold the right channel to the same standard as the left, keeping today's checks and tolerances, so that a one-sided regression fails.

The chorus is a stereo unit, but several of its tests reach a verdict from one channel. The clearest case is the chunk-size test. Its `render` lambda processes both `l` and `r` and then returns only `l`, so the `memcmp` between chunks of 64 and chunks of 32 compares the left output alone. The comment above it says that the output must be bit-identical, and that is a stronger claim than the comparison supports.

A concrete example shows the gap. Suppose the right output at sample 100 differs in its lowest bit between the two chunk sizes. At present `render` discards `r`, the two left buffers match, `memcmp` returns 0 and the test passes. If `render` returns both signals and each pair is compared, channel 0 still gives 0, channel 1 gives a nonzero result, and the failure message names the channel.

The impulse test has the same bias in another form. It puts a unit impulse into `left[4800]`, checks the left energy, and requires the right output to stay below 1e-6. The right channel is therefore only ever asked to be silent. A right delay line that never stores its input would meet that requirement perfectly.

The numbers make this plain. The expected energy is 4 x 0.0625 x 0.6667², which is about 0.1111, with a tolerance of one percent, about 0.0011. With a dead right line, the impulse on the left still gives about 0.1111 on the left and zero on the right, so the present lines pass. With the impulse on the right, the same fault gives an energy of 0 where 0.1111 is expected, and the test fails.

I run the whole impulse scenario twice, once per side, with a fresh `Chorus` each time. The alternative is to fire a second impulse into the other input of the same instance. That would leave the second measurement dependent on whatever tail and filter state the first one left behind, and a failure would be harder to read. A loop with `driven` and `silent` references keeps one set of expectations for both sides, and `SCOPED_TRACE` says which side failed.

With zero width and zero depth, I expect the right side to obey the same figures. The header describes six taps per channel and gives the chain's four taps as 5 to 20 ms without distinguishing the channels. The allpasses preserve energy whatever their coefficient is, so the energy tolerance needs no adjustment for the second lane. The existing comment about the left carrying half the wet signal plus half the side speaks of one direction only, so I reword it to say that the wet signal stays on the channel of its input.

The same test reads two tap gains, `tapGain (0, 0)` and `tapGain (1, 4)`. Channel 1 is thus checked only for a tap that should be off, and a right channel whose four active gains never leave zero would satisfy it. `setTapGainTargets` takes one array for the whole chorus, so after the ramp every tap on each channel should equal its entry in `kChainTapTargets`. The two existing expectations are among the twelve that result. The 4800 samples run beforehand are 100 ms at 48 kHz, well beyond the 30 ms ramp.

The width law table also leans to one side. At width 0 its only row is an input of 1 and 0, so nothing shows that the second wet value passes through unchanged. At width 1 the row giving 1.65 and -0.65 has the first input active. I add the mirrored rows: 0 and 1 at width 0 must give 0 and 1, and 0 and 1 at width 1 must give -0.65 and 1.65.

Those values follow from the law that the table already implies. For inputs of 0 and 1 the mid is 0.5 and the side is -0.5. At width 1 the side is scaled by 2.3 to -1.15, so the outputs are 0.5 - 1.15 = -0.65 and 0.5 + 1.15 = 1.65. The tolerance of 1e-6 can stay as it is.

In the depth test, the tone-spreading check looks at bands around 440 Hz in the left output, while the right output is only checked for finite values and written to the WAV file beside it. I measure the right output around its own 660 Hz tone, with bands at the same distances: 620 to 652 and 668 to 700 against 652 to 668. The threshold of 1e-4 carries over safely. For a given delay sweep the phase swing grows with frequency, so 660 Hz spreads at least as readily as 440 Hz. I also bound the right RMS between 0.1 and 0.6.

The upper RMS bound can be justified by hand. A sine of amplitude 0.5 has an RMS of about 0.354, and the wet scale of 0.6667 brings that to at most about 0.236 per channel. Full width adds at most 1.65 times one channel and 0.65 times the other, which is about 0.54. The lower bound rests on the swept taps not cancelling for long. That is probably safe, because a sweep wide enough to pass the spectral check also decorrelates the taps.

The recovery test feeds the broken value to both inputs in the same chunk. A guard that looked only at the left sample, and cleaned the pair when it was broken, would pass that. I keep the case with both inputs broken and then add the left alone and the right alone, with 0.0f on the healthy input. Clean noise follows each one, and both outputs must be finite. The message prints the two input values so that the failing combination is clear.

I run those three combinations in sequence on one chorus instead of building a new one for each. Recovery is meant to be repeatable, and the longer run gives earlier broken chunks more time to travel through the delay lines. At 192 kHz a 5 ms tap lies 960 samples back, while a single round is only 64 + 640 = 704 samples. I do not assert a level after recovery, because a value such as 1e30 is finite and nothing here promises that it is limited.

None of this touches the chorus itself, and each existing expectation survives, either unchanged or as one case of a wider check. I leave the allocation test alone, since its counter already spans the processing of both channels. The new checks should pass if both channels go through the same code. If one of them fails, that points to a real asymmetry, and I would investigate it before considering a looser tolerance.

@@ -5,7 +5,8 @@
  * spectral spread under depth, for bit-exact output across chunk sizes, for recovery from broken
  * values, and for making no allocations. Every chorus is set up through prepareForChain, which
  * calls prepare, then setSettings, then sets the tap gain targets, and is then driven in chunks
- * through processChunk.
+ * through processChunk. The checks on the output look at both channels, since a fault can sit in
+ * one of them alone.
  */
 #include "engine/modules/Chorus.h"
 
@@ -87,6 +88,9 @@
     } cases[] = {
         { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f },
         { 1.0f, 0.0f, 1.0f, 1.65f, -0.65f },
+        // The same two with the second input alone: the outputs trade places.
+        { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f },
+        { 0.0f, 1.0f, 1.0f, -0.65f, 1.65f },
         { 0.4f, 0.4f, 1.0f, 0.4f, 0.4f },
         { 0.5f, -0.5f, 0.5f, 0.825f, -0.825f },
     };
@@ -135,29 +139,37 @@
 TEST (Chorus, WithoutDepthTheFourTapsAreAveragedThroughAllpassesThatKeepTheEnergy)
 {
     const juce::ScopedNoDenormals noDenormals; // as on the audio thread
-    Chorus chorus;
-    // Rate 0.5, with no depth and no width, so the taps stay fixed and only their averaging is
-    // tested.
-    prepareForChain (chorus, 48000.0, { 0.5f, 0.0f, 0.0f });
-    test::Signal left (9600, 0.0f), right (9600, 0.0f);
-    run (chorus, left.data(), right.data(), 4800); // the tap gains ramp in over 30 ms
-    EXPECT_FLOAT_EQ (chorus.tapGain (0, 0), 1.0f);
-    EXPECT_FLOAT_EQ (chorus.tapGain (1, 4), 0.0f);
-    // A single unit impulse on the left input, placed once the ramps have finished.
-    left[4800] = 1.0f;
-    run (chorus, left.data() + 4800, right.data() + 4800, 4800);
-    // The first tap is 5 ms: nothing comes out before it.
-    EXPECT_LT (test::peak (left.data() + 4801, 239), 1e-6);
-    // Four equal taps at a quarter each, allpasses keep energy, the wet scale 0.6667: with width
-    // 0 the left channel carries half the wet signal plus half the side, the right the rest.
-    double energy = 0.0;
-    for (int i = 4800; i < 9600; ++i)
-        energy += (double) left[(size_t) i] * left[(size_t) i];
-    // 4 x (1/16) x 0.6667² is about 0.111.
-    const double wetEnergy = 4.0 * (0.25 * 0.25) * 0.6667 * 0.6667;
-    EXPECT_NEAR (energy, wetEnergy, wetEnergy * 0.01);
-    // The right output stays below 1e-6 for the whole impulse response.
-    EXPECT_LT (test::peak (right.data() + 4800, 4800), 1e-6);
+    // The impulse goes into the left input first and then, with a fresh chorus, into the right.
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "impulse on the left" : "impulse on the right");
+        Chorus chorus;
+        // Rate 0.5, with no depth and no width, so the taps stay fixed and only their averaging is
+        // tested.
+        prepareForChain (chorus, 48000.0, { 0.5f, 0.0f, 0.0f });
+        test::Signal left (9600, 0.0f), right (9600, 0.0f);
+        run (chorus, left.data(), right.data(), 4800); // the tap gains ramp in over 30 ms
+        for (int channel = 0; channel < 2; ++channel)
+            for (int tap = 0; tap < Chorus::kTaps; ++tap)
+                EXPECT_FLOAT_EQ (chorus.tapGain (channel, tap), Chorus::kChainTapTargets[(size_t) tap]);
+        auto& driven = side == 0 ? left : right;
+        auto& silent = side == 0 ? right : left;
+        // A single unit impulse on one input, placed once the ramps have finished.
+        driven[4800] = 1.0f;
+        run (chorus, left.data() + 4800, right.data() + 4800, 4800);
+        // The first tap is 5 ms: nothing comes out before it.
+        EXPECT_LT (test::peak (driven.data() + 4801, 239), 1e-6);
+        // Four equal taps at a quarter each, allpasses keep energy, the wet scale 0.6667: with
+        // width 0 the wet signal stays on the channel of its input.
+        double energy = 0.0;
+        for (int i = 4800; i < 9600; ++i)
+            energy += (double) driven[(size_t) i] * driven[(size_t) i];
+        // 4 x (1/16) x 0.6667² is about 0.111.
+        const double wetEnergy = 4.0 * (0.25 * 0.25) * 0.6667 * 0.6667;
+        EXPECT_NEAR (energy, wetEnergy, wetEnergy * 0.01);
+        // The other output stays below 1e-6 for the whole impulse response.
+        EXPECT_LT (test::peak (silent.data() + 4800, 4800), 1e-6);
+    }
 }
 
 TEST (Chorus, DepthSweepsTheTapsAndTheOutputStaysAtTheInputsLevel)
@@ -179,6 +191,13 @@
     const auto spectrum = test::spectrumOf (test::Signal (left.begin() + 4800, left.end()), 48000.0);
     // The bands on either side of 440 Hz must hold more than 1e-4 of the centre band's energy.
     EXPECT_GT (spectrum.energyBetween (400.0, 432.0) + spectrum.energyBetween (448.0, 480.0), 1e-4 * spectrum.energyBetween (432.0, 448.0));
+    // The right channel, whose input has the same RMS, is held to the same level limits, and its
+    // tone must spread in the same way around 660 Hz.
+    const double rightLevel = test::rms (right.data() + 4800, 96000 - 4800);
+    EXPECT_GT (rightLevel, 0.1);
+    EXPECT_LT (rightLevel, 0.6);
+    const auto rightSpectrum = test::spectrumOf (test::Signal (right.begin() + 4800, right.end()), 48000.0);
+    EXPECT_GT (rightSpectrum.energyBetween (620.0, 652.0) + rightSpectrum.energyBetween (668.0, 700.0), 1e-4 * rightSpectrum.energyBetween (652.0, 668.0));
     test::writeWav ("chorus", "swirl-depth1-440-660.wav", { left, right }, 48000.0);
 }
 
@@ -193,11 +212,12 @@
         prepareForChain (chorus, 44100.0, { 2.0f, 0.8f, 0.86f });
         auto l = inL, r = inR;
         run (chorus, l.data(), r.data(), 20000, chunk);
-        return l;
+        return std::array<test::Signal, 2> { l, r };
     };
     const auto a = render (64), b = render (32);
-    // The output must be bit-identical whether the chorus runs in chunks of 64 or of 32.
-    EXPECT_EQ (std::memcmp (a.data(), b.data(), sizeof (float) * a.size()), 0);
+    // Both outputs must be bit-identical whether the chorus runs in chunks of 64 or of 32.
+    for (size_t channel = 0; channel < a.size(); ++channel)
+        EXPECT_EQ (std::memcmp (a[channel].data(), b[channel].data(), sizeof (float) * a[channel].size()), 0) << "channel " << channel;
 }
 
 TEST (Chorus, BrokenSettingsAndInputsGiveFiniteOutputFromTheNextChunkOn)
@@ -213,15 +233,23 @@
             run (chorus, l.data(), r.data(), 640);
             EXPECT_TRUE (test::allFinite (l) && test::allFinite (r)) << b << " at " << rate;
 
-            // The settings are valid again, but the next chunk of input holds only broken values;
-            // the clean noise after it must come out finite.
+            // The settings are valid again, but a chunk of input holds broken values, first on both
+            // channels, then on the left alone, then on the right alone; the clean noise after each
+            // must come out finite.
             chorus.setSettings ({ 1.0f, 1.0f, 1.0f });
-            test::Signal badL (64, b), badR (64, b);
-            run (chorus, badL.data(), badR.data(), 64);
-            l = test::noise (640, 0.5, 1);
-            r = test::noise (640, 0.5, 2);
-            run (chorus, l.data(), r.data(), 640);
-            EXPECT_TRUE (test::allFinite (l) && test::allFinite (r)) << b << " at " << rate;
+            const struct
+            {
+                float left, right;
+            } inputs[] = { { b, b }, { b, 0.0f }, { 0.0f, b } };
+            for (const auto& in : inputs)
+            {
+                test::Signal badL (64, in.left), badR (64, in.right);
+                run (chorus, badL.data(), badR.data(), 64);
+                l = test::noise (640, 0.5, 1);
+                r = test::noise (640, 0.5, 2);
+                run (chorus, l.data(), r.data(), 640);
+                EXPECT_TRUE (test::allFinite (l) && test::allFinite (r)) << "left " << in.left << ", right " << in.right << " at " << rate;
+            }
         }
 }
 
